Several tests in the InputTest fixture are hard to read because each simulated frame is spelled out as separate calls: one call per queued pointer or SDL event, followed by a bare BeginFrame. The mouse motion event is also assembled field by field inside a test, although button and finger events have builders. Make the multi-touch, event-order and SDL tests read as a sequence of frames, with the events of a frame grouped together in their queue order. Keep every existing check and the same inputs. Tests that rely on the default pointer id should keep exercising it.

The input layer queues the pointer events it accepts and applies the queue only in BeginFrame, so the natural unit of these tests is one frame together with the events that arrive before it. The present code never expresses that unit. It writes a run of InjectPointerDown, InjectPointerMove and InjectPointerUp calls, or a run of HandleSdlEvent calls, and then a separate Input::BeginFrame(). The reader has to find the BeginFrame to learn which events belong together.

The finger-as-mouse test shows the cost. It has four frames, and the present lines use six Inject calls and four BeginFrame calls to describe them, interleaved with checks and comments. Each Inject call also wraps its coordinates in a Vector2 and puts the pointer id after the closing bracket. The parts that differ, namely the kind, the position and the finger, are the smallest part of each line.

The SDL mouse test has a second form of the same problem. Button events come from MouseButton and finger events from Finger, but the motion event is declared in the test body, filled in over three assignments and then handed to HandleSdlEvent. That puts the setup of a plain event in the middle of a scenario about coordinate conversion and synthetic events. A small MouseMotion builder beside the existing ones removes the exception.

For the frames I want one helper in the fixture, RunFrame, which takes the events of a frame as arguments, queues them and calls BeginFrame. Called without arguments it only begins a frame, which is what the touch test needs when it waits for the Stationary phase, and what the event-order test needs when it checks that the list is empty again.

Order is the main risk in such a helper. C++ does not fix the order in which function arguments are evaluated, so helpers that injected as a side effect while standing in the argument list could queue a release before its press. Down, Move and Up therefore only build an Input::PointerEvent value and touch no shared state. RunFrame then queues the values through a fold over the comma operator, which runs strictly from left to right. The queue order is the written order, whatever the compiler does with the arguments.

Input::PointerEvent is already public and holds exactly a kind, a pointer id and a position, so I don't need a new struct for the test. The price is a short switch that maps each kind back to its Inject function. I accept that, because the switch sits in one place and every call with an explicit id can go through it.

SDL events need the same treatment, so the queuing step is an overloaded Queue: one version for Input::PointerEvent and one for SDL_Event that forwards to HandleSdlEvent. RunFrame is a variadic template over both. A function taking an initializer_list would also work, but it would need one overload per event type and an extra pair of braces at each call. The project's Input.h already uses std::span, so the fold expression is within the language version in use.

There is one piece of coverage that I must not lose. The Inject functions declare pointerId with the default kMousePointerId, and a test that omits the id checks that default as well as the mouse behaviour. If the builders had a default of their own, moving such a test onto them would pass the id explicitly every time, and the default in Input would no longer be exercised. So Down, Move and Up require the id, and a comment says that tests relying on the default call the Inject functions themselves.

Take the finger-as-mouse test as an example. Today its second frame is InjectPointerDown at (900, 900) for finger 4, InjectPointerMove to (910, 900) for finger 4, then BeginFrame. With the helper it is RunFrame(Down(900.0f, 900.0f, 4), Move(910.0f, 900.0f, 4)). Queue makes the same two Inject calls with the same positions and ids, and BeginFrame follows. The expected result is unchanged: GetMouseButtonDown(0) is false and MousePosition is still (100, 200, 0), because finger 2 went down first.

The event-order test is the most sensitive to a mistake here. It queues eight events: a move of finger 5 and a release of finger 6, neither of which is down, then a press of finger 0 at (10, 10), moves to x 11 and 12, a mouse move to (50, 50), a move to 13 and a release. In the new form these are eight arguments, one per line, in the same order. The comment there says that the two strays are dropped and that the moves to 11 and 12 merge, which leaves five events. If the helper reordered anything, the existing size and position checks would be likely to fail.

In the SDL mouse test the display is set to 1080 by 1920 with two pixels per point before anything is queued, and that call stays ahead of RunFrame. The five events remain the left press, the right press, the press marked SDL_TOUCH_MOUSEID, the motion to (110, 220) and the key event. MouseMotion(110, 220) assigns the same type and the same two fields as the hand-written version. The comment about the synthetic press moves with it, so it still stands directly above the event it explains.

The finger test depends on frame boundaries rather than on order alone. The release of finger 9001 has to be applied before finger 77 goes down, or slot 0 might not be free in time. The new form keeps them in two separate RunFrame calls: the release and the stray motion of finger 7 in the first, the press of finger 77 in the second. The comment about the freed slot stays above the frame that handles the release, where it now describes the whole call.

Failure messages keep their value. RunFrame and Queue contain no assertions, so each EXPECT and ASSERT stays in its test body and reports its own line. Had I folded the expectations into the helper too, a failed flag would point at the fixture instead of the frame that went wrong. That is why I limit the helper to input and leave the checks as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass with their values untouched. The existing checks also cover the helper itself: the event-order test pins the left-to-right queuing, the touch test pins the frame without events, and the SDL tests pin the second Queue overload. No include is required either, since the helper uses only the language and types from headers that the test already includes.

@@ -26,6 +26,38 @@
     void TearDown() override {
         Input::Reset();
         Display::Reset();
+    }
+    // Builders for the events of RunFrame. They only make values and queue nothing. The id has to
+    // be given; tests that rely on the default id call the Inject functions themselves.
+    static Input::PointerEvent Down(float x, float y, int pointerId) {
+        return {Input::PointerEventKind::Down, pointerId, Vector2(x, y)};
+    }
+    static Input::PointerEvent Move(float x, float y, int pointerId) {
+        return {Input::PointerEventKind::Move, pointerId, Vector2(x, y)};
+    }
+    static Input::PointerEvent Up(float x, float y, int pointerId) {
+        return {Input::PointerEventKind::Up, pointerId, Vector2(x, y)};
+    }
+    static void Queue(const Input::PointerEvent& event) {
+        switch (event.kind) {
+            case Input::PointerEventKind::Down:
+                Input::InjectPointerDown(event.position, event.pointerId);
+                break;
+            case Input::PointerEventKind::Move:
+                Input::InjectPointerMove(event.position, event.pointerId);
+                break;
+            case Input::PointerEventKind::Up:
+                Input::InjectPointerUp(event.position, event.pointerId);
+                break;
+        }
+    }
+    static void Queue(const SDL_Event& event) { Input::HandleSdlEvent(event); }
+    // Queues the events from left to right and begins the frame that applies them. Without
+    // arguments it begins a frame for which nothing new is queued.
+    template <typename... Events>
+    static void RunFrame(const Events&... events) {
+        (Queue(events), ...);
+        Input::BeginFrame();
     }
     // Reduces the frame's events to their kinds, so a test can compare the whole order in one
     // check.
@@ -77,17 +109,13 @@
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
-    Input::InjectPointerDown(Vector2(100.0f, 100.0f), 0);
-    Input::BeginFrame();
+    RunFrame(Down(100.0f, 100.0f, 0));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    Input::BeginFrame();
+    RunFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    Input::InjectPointerMove(Vector2(110.0f, 90.0f), 0);
-    Input::InjectPointerMove(Vector2(130.0f, 80.0f), 0);
-    Input::InjectPointerDown(Vector2(500.0f, 500.0f), 3);
-    Input::BeginFrame();
+    RunFrame(Move(110.0f, 90.0f, 0), Move(130.0f, 80.0f, 0), Down(500.0f, 500.0f, 3));
     ASSERT_EQ(Input::TouchCount(), 2);
     // Copies are taken, so both touches can be checked as they stood in this frame.
     const Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
@@ -97,13 +125,12 @@
     EXPECT_EQ(first.deltaPosition, Vector2(30.0f, -20.0f));
     EXPECT_EQ(second.fingerId, 3);
     EXPECT_EQ(second.phase, TouchPhase::Began);
-    Input::InjectPointerUp(Vector2(130.0f, 80.0f), 0);
-    Input::BeginFrame();
+    RunFrame(Up(130.0f, 80.0f, 0));
     // A lifted finger stays listed for one frame, so its Ended phase can be read; it is dropped at
     // the next BeginFrame.
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::BeginFrame();
+    RunFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     // Touch indices close up when a finger goes, so finger 3 is now at index 0. Code that follows
     // a finger must use fingerId, not the index.
@@ -113,38 +140,31 @@
 }
 
 TEST_F(InputTest, TheFirstFingerActsAsTheMouse) {
-    Input::InjectPointerDown(Vector2(100.0f, 200.0f), 2);
-    Input::BeginFrame();
+    RunFrame(Down(100.0f, 200.0f, 2));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(100.0f, 200.0f, 0.0f));
     // A second finger neither presses the button again nor moves the mouse position while the
     // first is down.
-    Input::InjectPointerDown(Vector2(900.0f, 900.0f), 4);
-    Input::InjectPointerMove(Vector2(910.0f, 900.0f), 4);
-    Input::BeginFrame();
+    RunFrame(Down(900.0f, 900.0f, 4), Move(910.0f, 900.0f, 4));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(100.0f, 200.0f, 0.0f));
-    Input::InjectPointerUp(Vector2(910.0f, 900.0f), 4);
-    Input::BeginFrame();
+    RunFrame(Up(910.0f, 900.0f, 4));
     // Lifting the second finger must not release the button that the first one holds.
     EXPECT_TRUE(Input::GetMouseButton(0));
-    Input::InjectPointerMove(Vector2(150.0f, 250.0f), 2);
-    Input::InjectPointerUp(Vector2(150.0f, 250.0f), 2);
-    Input::BeginFrame();
+    RunFrame(Move(150.0f, 250.0f, 2), Up(150.0f, 250.0f, 2));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(150.0f, 250.0f, 0.0f));
 }
 
 TEST_F(InputTest, FrameEventsKeepOrderMergeMovesAndDropStrays) {
-    Input::InjectPointerMove(Vector2(1.0f, 1.0f), 5);  // a finger that is not down
-    Input::InjectPointerUp(Vector2(1.0f, 1.0f), 6);
-    Input::InjectPointerDown(Vector2(10.0f, 10.0f), 0);
-    Input::InjectPointerMove(Vector2(11.0f, 10.0f), 0);
-    Input::InjectPointerMove(Vector2(12.0f, 10.0f), 0);
-    Input::InjectPointerMove(Vector2(50.0f, 50.0f), Input::kMousePointerId);
-    Input::InjectPointerMove(Vector2(13.0f, 10.0f), 0);
-    Input::InjectPointerUp(Vector2(13.0f, 10.0f), 0);
-    Input::BeginFrame();
+    RunFrame(Move(1.0f, 1.0f, 5),  // a finger that is not down
+             Up(1.0f, 1.0f, 6),
+             Down(10.0f, 10.0f, 0),
+             Move(11.0f, 10.0f, 0),
+             Move(12.0f, 10.0f, 0),
+             Move(50.0f, 50.0f, Input::kMousePointerId),
+             Move(13.0f, 10.0f, 0),
+             Up(13.0f, 10.0f, 0));
     const std::span<const Input::PointerEvent> events = Input::FrameEvents();
     // Two strays are dropped and the moves to 11 and 12 merge into one, leaving down, move, mouse
     // move, move and up.
@@ -157,7 +177,7 @@
     // and the order is kept.
     EXPECT_EQ(events[3].position, Vector2(13.0f, 10.0f));
     EXPECT_EQ(events[4].kind, Input::PointerEventKind::Up);
-    Input::BeginFrame();
+    RunFrame();
     EXPECT_TRUE(Input::FrameEvents().empty());
 }
 
@@ -183,22 +203,26 @@
     return e;
 }
 
+// Like MouseButton, this takes window points counted from the top left.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST_F(InputTest, SdlMouseEventsBecomePixelPositionsWithYUp) {
     Display::SetSize(1080, 1920, 2.0f);  // a 540 x 960 point window
-    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200));
-    // The finger behind such an event reports itself separately, so accepting this one would count
-    // the same touch twice.
-    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 220;
-    Input::HandleSdlEvent(motion);
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
-    Input::HandleSdlEvent(other);
-    Input::BeginFrame();
+    RunFrame(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+             MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200),
+             // The finger behind such an event reports itself separately, so accepting this one
+             // would count the same touch twice.
+             MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID),
+             MouseMotion(110, 220),
+             other);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The right button sets its flag but adds nothing to the pointer event list.
     EXPECT_TRUE(Input::GetMouseButton(1));
@@ -210,9 +234,7 @@
 }
 
 TEST_F(InputTest, SdlFingersTakeSlotsAndNormalisedPositions) {
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-    Input::BeginFrame();
+    RunFrame(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
     ASSERT_EQ(Input::TouchCount(), 2);
     // Finger ids are replaced by small slot numbers in order of arrival: 9001 gets 0 and 42 gets
     // 1.
@@ -220,12 +242,10 @@
     // x is 0.25 * 1080 = 270, and y is flipped: (1 - 0.75) * 1920 = 480.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(270.0f, 480.0f));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
-    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f));  // never went down
     // This frame handles the release, so slot 0 is free by the time the next finger goes down.
-    Input::BeginFrame();
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f));
-    Input::BeginFrame();
+    RunFrame(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f),
+             Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f));  // finger 7 never went down
+    RunFrame(Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f));
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // the freed slot is taken again
     // SDL's (1, 0) is the top right corner, which is the largest x and y once y points up.
